A completion callback is the natural place to send the next command, but on a slow drive this does not work. If the callback of a `kPostByEvent` request sends another slow `kPostByEvent` request, or aborts the request it is being called for, the command's thread blocks on itself and hangs.

Callbacks should be able to do both, and also send the same request record again. An abort from another thread must then still stop the resent command, and unloading the plug-in must cope with commands sent while it shuts down. An abort from another thread should still wait for a running callback.

The thread of a slow command takes `p->mutex` through `wait` before its delay and holds it until the lambda ends. The delay itself is harmless, because `wait_for` releases the mutex while it waits. After the delay, however, `finish`, the assignment to `done` and the call of `request.post` all run with the mutex held. The callback is foreign code, and here it runs under a lock that the plug-in's own entry points also need.

Two calls run into this. `start` begins with `reap`, which locks the mutex of each listed command to read `done`, and the command whose callback is running is still listed. `abort` finds that same command and passes it to `cancelAndJoin`, which takes the same mutex. In both cases a thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it hangs. The `reap` case is worse, because it holds the list lock at that moment, so later calls of `start` and `abort` from other threads block too.

Take request A with a delay of 1500 microseconds, whose callback sends slow request B. Today A's status becomes `kCompleted`, the callback runs, `reap` reaches A's entry and the thread stops there, so B never starts. With the new lines the callback runs unlocked. `reap` reads `posted` of A as false and leaves A in the list, and B gets its own thread. A is joined by a later `reap`, by an abort or by the destructor.

The obvious repair is to unlock before calling `post`, but that is not enough. `done` is already true by then, so `reap` on the callback's thread would take out its own entry and try to join itself. Setting `done` only after the callback would avoid that, but `done` also tells an abort whether the result was stored. An abort arriving during the callback would then overwrite a finished status with `kAborted`. I therefore keep `done` with its present meaning and add a second flag, `posted`, which is set once the callback has returned. `reap` goes by `posted`, so it only joins threads that have nothing left to do but exit.

A recursive mutex would also stop the self-deadlock, but the self-join would remain. Foreign code would also still run under the lock, so a `reap` on another thread would keep the list lock while it waits for a slow callback. Handing callbacks to a separate dispatcher thread would be much more machinery than this needs.

The thread also has to stop reading the request after `finish`. Once the status leaves `kPending`, a caller that polls it may reuse the record, yet the present lines read `request.post` and `request.postContext` after that point. I copy both before `finish`, so nothing in the lambda looks at the request once the result is stored. This is also what makes it safe for the callback to fill the same record in again and send it.

Aborting from the callback needs its own rule, because a thread cannot join itself. The search in `abort` skips an entry whose thread is the calling one. If the callback of A aborts A, no other entry matches, so the request keeps the status that `finish` stored. That is `kCompleted` or `kError`, and it is the right answer for a command that has already run. The entry stays listed for a later join.

Resending the same record means that two entries can carry the same `srb` for a while: the old one, whose callback is still running, and the new one in its delay. The search goes from the front of the list, so another thread's abort meets the old entry first. Today's logic would join it, see that it completed and return, while the resent command stays pending. So after joining a completed command, `abort` searches again. By then the old callback has returned and can send nothing more, and a resent command still in its delay is cancelled and marked `kAborted`. A cancelled command never calls `post`, so the search can stop there.

The destructor has a related hole. It swaps the list out once and joins what it took, but a callback that is still running can add a command after the swap. That entry would be destroyed with a joinable `std::thread`, which terminates the process. I take commands out one at a time and check the list again after each join, so a late arrival is cancelled like the others. One case stays the caller's responsibility, as it is today: two callbacks that abort each other's request at the same moment wait for each other.

Tests should use a drive with a per-command delay. One chains several requests from the callback and checks that each completes and posts once. Another aborts the request from its own callback and expects `kCompleted` to survive. A third resends the same record with a long delay, aborts it from the main thread and expects `kAborted` with no further callback. It is also worth checking that an abort issued during a callback returns only after that callback has ended, since the join now provides that guarantee.

@@ -103,10 +103,12 @@
     SRB_ExecSCSICmd* srb = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
-    // Both flags are guarded by mutex. The thread holds that mutex from the start of its wait to
-    // the end of the command, so a cancel either lands during the wait or finds done set.
+    // The flags are guarded by mutex. The thread holds that mutex from the start of its wait until
+    // the result is stored, so a cancel either lands during the wait or finds done set. It calls
+    // the request's post without the mutex, and sets posted when there is no more to call.
     bool cancelled = false;
     bool done = false;
+    bool posted = false;
     std::thread thread;
 };
 
@@ -115,22 +117,25 @@
 // captured by the thread valid until the join returns.
 class PendingCommands {
 public:
-    // The list is taken out under the lock, and the threads are cancelled and joined outside it.
+    // Each command is taken out under the lock, and cancelled and joined outside it. The list is
+    // checked again after every join, since the post of a finished command may have sent another.
     // Commands still in their delay end without touching their requests.
     ~PendingCommands() {
-        std::list<std::shared_ptr<PendingCommand>> all;
-        {
-            std::lock_guard lock(m_mutex);
-            all.swap(m_commands);
-        }
-        for (auto& p : all)
+        std::unique_lock lock(m_mutex);
+        while (!m_commands.empty()) {
+            const std::shared_ptr<PendingCommand> p = m_commands.front();
+            m_commands.pop_front();
+            lock.unlock();
             cancelAndJoin(*p);
+            lock.lock();
+        }
     }
 
     void start(SRB_ExecSCSICmd* srb, std::shared_ptr<VirtualDrive> drive,
                std::chrono::microseconds delay) {
         // Finished commands are joined here, so a finished command stays listed until another slow
-        // command starts or it is aborted.
+        // command starts after its post has returned, or it is aborted. This may itself run in the
+        // post of a listed command, which reap then leaves alone.
         reap();
         auto pending = std::make_shared<PendingCommand>();
         pending->srb = srb;
@@ -143,11 +148,18 @@
             if (p->cv.wait_for(wait, delay, [p] { return p->cancelled; }))
                 return;
             SRB_ExecSCSICmd& request = *p->srb;
+            // Read before finish: once the status has left kPending, the request may be reused.
+            const AspiPostProc post = request.post;
+            void* const postContext = request.postContext;
             finish(request, drive->execute(request.cdb, request.cdbLength, request.buffer,
                                            request.bufferLength));
             p->done = true;
-            if (request.post)
-                request.post(request.postContext);
+            // post runs without the mutex, so that it can send and abort requests itself.
+            wait.unlock();
+            if (post)
+                post(postContext);
+            wait.lock();
+            p->posted = true;
         });
         m_commands.push_back(pending);
     }
@@ -160,7 +172,10 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-                if ((*it)->srb == srb) {
+                // A post that aborts its own request runs on the command's thread, which cannot
+                // join itself; that command has completed and stays listed.
+                if ((*it)->srb == srb &&
+                    (*it)->thread.get_id() != std::this_thread::get_id()) {
                     found = *it;
                     m_commands.erase(it);
                     break;
@@ -174,12 +189,14 @@
         const bool completed = cancelAndJoin(*found);
         if (!completed)
             storeStatus(srb->header, aspi::kAborted);
+        else
+            abort(srb); // its post may have sent the same request again
         return true;
     }
 
 private:
     // Returns whether the command had completed. Taking the mutex waits out a running command,
-    // since its thread holds the mutex until it ends.
+    // since its thread holds the mutex until the result is stored; the join waits out its post.
     static bool cancelAndJoin(PendingCommand& p) {
         bool completed = false;
         {
@@ -193,8 +210,8 @@
         return completed;
     }
 
-    // Done commands are taken out under both locks and joined after the list lock is released, so
-    // a join never blocks start or abort.
+    // Commands whose post has returned are taken out under both locks and joined after the list
+    // lock is released, so a join never blocks start or abort.
     void reap() {
         std::list<std::shared_ptr<PendingCommand>> finished;
         {
@@ -203,7 +220,7 @@
                 bool done = false;
                 {
                     std::lock_guard plock((*it)->mutex);
-                    done = (*it)->done;
+                    done = (*it)->posted;
                 }
                 if (done) {
                     finished.push_back(*it);
